A page that posts a chunk of a request body waits for the answer to that POST. If the sink discards the chunk's completion callback without calling it, for instance because it is destroyed while it waits for room, the POST stays open for good and the request object leaks. An answer given on a transfer's thread while the main loop is not running can also finish the request on that thread. An accepted chunk should get exactly one answer, finished on the main loop, and a chunk its sink drops should get a 409 with a short explanation. Other answers should stay as they are.

The code that writes a chunk takes a reference on the `WebKitURISchemeRequest` and hands the sink a lambda that captures the raw pointer. The only code that finishes the request and releases that reference runs inside the lambda. So both the page's answer and the lifetime of the request depend on the sink calling `done`.

`BodySink` promises one call to `done`, but it also lets a sink hold the callback until it has room for the next chunk. During that wait the sink can be destroyed, since `ChunkRead` gives up its `shared_ptr` as soon as `write` has returned. Whether every sink answers its waiting chunk on destruction still has to be checked, but this code should not hang if one does not. When a `std::function` holding a raw pointer is destroyed, nothing happens to the request: it is never finished, and its reference count never drops.

The second weakness is `g_main_context_invoke`. The comment says that the request is finished on the main loop, but GLib promises less than that. If no thread owns the default context, and the caller has no thread-default context of its own, the call acquires the context and runs the function directly in the calling thread. A transfer that answers just after the main loop has ended would therefore call WebKit from its own thread, which WebKit does not support.

Both problems come from the same cause: no object owns the obligation to answer. I want `ChunkAnswer` to be that owner instead of a small struct that exists only between two threads. It holds the request reference, `give` finishes the request, and its destructor gives a refusal if nobody has answered. The lambda passed to the sink captures it through a `shared_ptr`, because `std::function` needs a copyable callable. When the last copy of the callback goes away uncalled, the destructor runs and the page gets its answer.

One alternative is to have the sink report its own end, but that means a new obligation in the `BodySink` interface, and it would still leave this code trusting every implementation. A timeout is worse, because a slow upload is normal here: the sink delays the answer on purpose so that the page writes no faster than the body is taken. Tying the refusal to the destruction of the callback needs no guess about time, since at that point no other answer can come.

For the thread, I check `g_main_context_is_owner(nullptr)`. If the calling thread owns the default context, `give` finishes the request at once, as happens today for a sink that answers inside `write` on the main loop. Otherwise it queues the work with `g_idle_add_full`, which only attaches a source to the default context and never runs it in the caller. I pass `G_PRIORITY_DEFAULT`, the priority that `g_main_context_invoke` uses, so that answers from a transfer's thread are not pushed behind other work as ordinary idle sources would be.

Take a sink that keeps `done` and is destroyed before it has room. Under the present code, the lambda is freed, `finish_text` is never reached, and the page's POST stays pending with one leaked reference. Under the new code, the destructor calls `give` with 409 and "the body went away before it took the chunk", and the request is finished and released. I use 409 because it is already the status for a write with `ok` false, so the page sees a failed write and not a new kind of status.

Now take a sink that answers normally with `ok` true and the address of the next chunk as `text`. Today that gives status 200 with that text, and it still does. With `ok` false it gives 409 with the sink's own error text, also as before. If that answer comes from a transfer's thread while the main loop runs, it is queued to the loop in both versions. If the loop has already ended, the present code may finish the request on the transfer's thread, while the new code leaves the source queued, so it is not finished unless the loop runs again. That is acceptable during shutdown, and better than entering WebKit from the wrong thread.

Ordinary use also reaches the destructor, since it runs after every successful answer. `give` therefore has to have an effect only once. It exchanges `request_` for null, and a caller that finds null returns without doing anything. The member is atomic because the answer and the release of the last callback copy may come from different threads. This also makes a second call to `done` harmless, whereas today it would finish the request twice and release it once too often.

The reading side has to follow, because `ChunkRead` keeps its own request reference next to the one that the write takes. I replace it with the same shared `ChunkAnswer`, created when the POST is accepted. A failed read gives 400 with "the chunk could not be read: " and GLib's message through that object, so the status and text are unchanged. At the end of the body the job moves the answer into `write_chunk`. The separate `g_object_unref` for the request then has to go, because `ChunkAnswer` now owns the only reference that this code takes.

A POST without a body stream goes straight to `write_chunk` with an empty span, and there I create the `ChunkAnswer` in the call itself. In that branch the local `sink` may be the last owner and be destroyed on return, so the refusal from the destructor matters there as well. Answering from a destructor could be risky if it called back into the sink, but `give` only touches the request, so a sink may drop its callback while it holds its own lock.

A test should use a fake sink that stores the callback and then drops it, and expect one 409 with the new text. Further cases should call `done` twice and expect only the first answer, and call it from a worker thread while no thread owns the default context, expecting the request to finish only once the main loop runs. The usual 200 and 409 answers and the 400 for a failed read should be pinned down too, because the page probably depends on those statuses and texts.

@@ -2,6 +2,7 @@
 
 #include <libsoup/soup.h>
 
+#include <atomic>
 #include <memory>
 #include <span>
 #include <string>
@@ -58,25 +59,54 @@
 // nothing about the tokens it was asked for.
 void refuse_body(WebKitURISchemeRequest* request) { finish_text(request, 404, "no such body"); }
 
-struct ChunkAnswer {
-  WebKitURISchemeRequest* request;
-  BodyWrite written;
+// The one answer to a chunk's request, which it keeps alive until then. It
+// may be given, or dropped, on any thread; the request is finished on the
+// main loop. Dropped without an answer, it refuses the chunk, so that the
+// page does not wait for an answer that can no longer come.
+class ChunkAnswer {
+ public:
+  explicit ChunkAnswer(WebKitURISchemeRequest* request)
+      : request_(WEBKIT_URI_SCHEME_REQUEST(g_object_ref(request))) {}
+  ~ChunkAnswer() { give(409, "the body went away before it took the chunk"); }
+  ChunkAnswer(const ChunkAnswer&) = delete;
+  ChunkAnswer& operator=(const ChunkAnswer&) = delete;
+
+  // The first answer counts; any later one does nothing.
+  void give(guint status, std::string text) {
+    WebKitURISchemeRequest* request = request_.exchange(nullptr);
+    if (request == nullptr) return;
+    auto* pending = new Pending{request, status, std::move(text)};
+    if (g_main_context_is_owner(nullptr)) {
+      finish_pending(pending);
+      return;
+    }
+    // Not g_main_context_invoke: while no loop runs, that would finish the
+    // request on the calling thread.
+    g_idle_add_full(G_PRIORITY_DEFAULT, finish_pending, pending, nullptr);
+  }
+
+ private:
+  struct Pending {
+    WebKitURISchemeRequest* request;
+    guint status;
+    std::string text;
+  };
+
+  static gboolean finish_pending(gpointer data) {
+    std::unique_ptr<Pending> pending(static_cast<Pending*>(data));
+    finish_text(pending->request, pending->status, pending->text);
+    g_object_unref(pending->request);
+    return G_SOURCE_REMOVE;
+  }
+
+  std::atomic<WebKitURISchemeRequest*> request_;
 };
 
-// The chunk's answer may come on a transfer's thread; the request is
-// finished on the main loop.
-void write_chunk(WebKitURISchemeRequest* request, BodySink& sink, std::span<const std::uint8_t> chunk) {
-  g_object_ref(request);
-  sink.write(chunk, [request](BodyWrite written) {
-    g_main_context_invoke(
-        nullptr,
-        +[](gpointer data) -> gboolean {
-          std::unique_ptr<ChunkAnswer> answer(static_cast<ChunkAnswer*>(data));
-          finish_text(answer->request, answer->written.ok ? 200 : 409, answer->written.text);
-          g_object_unref(answer->request);
-          return G_SOURCE_REMOVE;
-        },
-        new ChunkAnswer{request, std::move(written)});
+// The sink's callback shares the answer: called, it gives the sink's;
+// destroyed uncalled, it leaves the refusal to ~ChunkAnswer.
+void write_chunk(std::shared_ptr<ChunkAnswer> answer, BodySink& sink, std::span<const std::uint8_t> chunk) {
+  sink.write(chunk, [answer = std::move(answer)](BodyWrite written) {
+    answer->give(written.ok ? 200 : 409, std::move(written.text));
   });
 }
 
@@ -87,7 +117,7 @@
 constexpr std::size_t kChunkRead = 8 * 1024 * 1024 + 1;
 
 struct ChunkRead {
-  WebKitURISchemeRequest* request;
+  std::shared_ptr<ChunkAnswer> answer;
   std::shared_ptr<BodySink> sink;
   GInputStream* body;
   std::vector<std::uint8_t> bytes;
@@ -105,14 +135,13 @@
     return read_chunk(std::move(job));
   }
   if (n < 0) {
-    finish_text(job->request, 400, std::string("the chunk could not be read: ") + error->message);
+    job->answer->give(400, std::string("the chunk could not be read: ") + error->message);
     g_error_free(error);
   } else {
-    write_chunk(job->request, *job->sink, {job->bytes.data(), job->filled});
+    write_chunk(std::move(job->answer), *job->sink, {job->bytes.data(), job->filled});
   }
   g_input_stream_close(job->body, nullptr, nullptr);
   g_object_unref(job->body);
-  g_object_unref(job->request);
 }
 
 void read_chunk(std::unique_ptr<ChunkRead> job) {
@@ -143,9 +172,9 @@
   auto sink = body_exchange().take_sink(token);
   if (!sink) return refuse_body(request);
   GInputStream* body = webkit_uri_scheme_request_get_http_body(request);
-  if (body == nullptr) return write_chunk(request, *sink, {});
+  if (body == nullptr) return write_chunk(std::make_shared<ChunkAnswer>(request), *sink, {});
   read_chunk(std::unique_ptr<ChunkRead>(
-      new ChunkRead{WEBKIT_URI_SCHEME_REQUEST(g_object_ref(request)), std::move(sink), body, {}, 0}));
+      new ChunkRead{std::make_shared<ChunkAnswer>(request), std::move(sink), body, {}, 0}));
 }
 
 void on_scheme_request(WebKitURISchemeRequest* request, gpointer data) {
